On Windows, the file steps do not always report on the file that a path really names. A path's kind comes out only as a folder or a regular file, so a link whose target is gone, a device, a pipe or a socket passes as regular, and an opened device or pipe is just "other". Names can also change silently in conversion between the code page and UTF-16 and then mean another file. Links should be followed, devices, pipes and sockets reported as what they are, and names that do not convert exactly refused, so that the player is told the true cause.

The contract for `os_path_kind` is the kind of file a path names, with links followed, and `FileKind` has separate values for a FIFO, a character device, a block device and a socket. The Windows version calls `GetFileAttributesW` and looks at a single bit, `FILE_ATTRIBUTE_DIRECTORY`. Whatever has attributes and is not a folder is therefore `FileKind::regular`. `GetFileAttributesW` also describes a symbolic link itself and not its target.

Take a link called `ku32.dat` whose target has been deleted. Today `GetFileAttributesW` succeeds on the link, the directory bit is clear, and `os_path_kind` returns an empty reason with `FileKind::regular`. The failure only appears one step later, when `os_open_for_reading` tries to follow the link. If the judgement itself follows the link, the system answers `ERROR_FILE_NOT_FOUND`, and `reason_text` turns that into the words for `ENOENT` at the step whose job is to find this out.

The dependable way to follow links on Windows is to let `CreateFileW` do it. Opening with a desired access of 0 asks for no data. `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened at all, and sharing read, write and delete keeps the short look from getting in another program's way. I considered keeping `GetFileAttributesW` and resolving links by hand when the reparse bit is set, but that would repeat the system's own path resolution and still say nothing about devices.

Once there is a handle, the question is the same one that `os_open_file_kind` answers, so both should share one function, `kind_of`. The present `os_open_file_kind` returns `FileKind::other` for everything that is not `FILE_TYPE_DISK`, although `GetFileType` already separates `FILE_TYPE_CHAR` from `FILE_TYPE_PIPE`. I map the first to `character_device` and the second to `fifo`, and keep `other` for any remaining answer. For `NUL`, the two functions then agree on `character_device`, where the path check today has no answer but folder or regular file and the check on the handle says `other`.

Some kinds have a name on a disk but cannot be opened through it: a Unix-domain socket, and the FIFOs and device nodes that the Linux subsystem makes. Each is a reparse point with its own tag, and `CreateFileW` fails on them with `ERROR_CANT_ACCESS_FILE`. Without special care the new `os_path_kind` would report only that the file cannot be accessed, which is true but less than `FileKind` can express. After exactly that error I read the folder's entry with `FindFirstFileW`, whose `dwReserved0` holds the tag, and map four tags to `socket`, `fifo`, `character_device` and `block_device`.

I write these tags as numbers with their names in comments, because older SDK headers probably do not define them all. `FindFirstFileW` treats `*` and `?` as wildcards, but this call happens only after `CreateFileW` has found the file, so the name cannot contain them. A tag outside the four leaves the system's own reason standing. The same happens when a link leads to such a socket, since the entry then carries the link's tag.

The other half of the problem is the names. `wide` calls `MultiByteToWideChar` with flags 0, which under UTF-8 replaces a stray byte with U+FFFD. The result is a valid name, but of a different file. If a file with U+FFFD in its name exists, the game would judge and open that one. With `MB_ERR_INVALID_CHARS` the conversion fails instead, so `wide` has to be able to report failure, and I give it the same shape as `narrow`: a bool and an output string.

`narrow` has the mirrored fault. Its comment promises false when a character has no place in the code page, yet with UTF-8 it passes no flags and no `lossy` pointer, so it can never return false for a lost character. Windows file names may contain half of a surrogate pair. For a program folder whose name contains the lone unit 0xD800, `WideCharToMultiByte` writes the three bytes of U+FFFD, `lossy` stays `FALSE`, and `os_path_beside_program` returns `FolderTrouble::none` with a path to a folder that is not the program's.

I could add `WC_ERR_INVALID_CHARS` for UTF-8 and leave the legacy branch alone, but then one promise would rest on two mechanisms. Converting back and comparing covers both. A look-alike, a question mark and U+FFFD all differ from the original character on the way back, so the `utf8` switch, `WC_NO_BEST_FIT_CHARS` and `lossy` are no longer needed. In the example, 0xD800 comes back as 0xFFFD, the strings differ, and the function returns `FolderTrouble::code_page`. A name that really contains U+FFFD survives the round trip and is accepted. `reason_text` also goes through `narrow`, and its fallback to "Windows error" with the number already handles a false result.

When a path cannot be converted, the player needs a reason. I let the opening helper return `ERROR_NO_UNICODE_TRANSLATION` and put that error beside `ERROR_INVALID_NAME` in `reason_text`, which gives the `ENOENT` words. That fits the group: bytes that form no name cannot name an existing file. In most cases the words are also what the player gets today, because a file with the substituted name rarely exists.

There is a smaller weakness in the same lines. Both `GetFileAttributesW(wide(path).c_str())` and the `CreateFileW` call build a temporary string that is destroyed before `GetLastError()` is read. Freeing memory usually leaves the last error alone, but nothing promises it. The shared helper `open_existing` keeps the name in a local variable and reads the error while that variable is still alive, so the reason belongs to the call that failed.

`os_path_length` needs its own treatment. It returns the size of the converted string, and the caller compares that with `os_path_limit().longest` to refuse paths that are too long. If it used the strict `wide`, an unconvertible path would have no length. I have it ask `MultiByteToWideChar` for the count with flags 0 and subtract the terminating null, which is the same number as today for any input and needs no string. The refusal of a bad name then comes from the kind or the open step.

`os_open_for_reading` keeps its access, its sharing mode and its attribute flag, so a name that converts cleanly opens exactly as before. The second judgement through `os_open_file_kind` stays necessary, because the name can be pointed elsewhere between the two steps. The policy above receives more specific kinds than `other`, and it probably has wording for each, since Linux already produces them; that is worth checking, as is how a console name such as `CON` answers an open with access 0.

Tests for this have to run on Windows. They should pin down that `NUL` is a `character_device` both by path and by handle, that a folder and an ordinary file keep their kinds, and that a link to a file is `regular` while a link to nothing gives a reason. A Unix-domain socket file should come out as `socket`. Under a UTF-8 code page, a path with a stray 0xFF byte should be refused by both `os_path_kind` and `os_open_for_reading`, even when a file with U+FFFD in that place exists. Creating symbolic links may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -2,7 +2,8 @@
 // bytes from memory, the reasons in the system's words, and the few limits.
 //
 // The program's narrow strings are in the active code page, which the manifest makes UTF-8:
-// Allegro hands back the program's path in it, so every name goes through CP_ACP.
+// Allegro hands back the program's path in it, so every name goes through CP_ACP. A name that
+// would come out changed is refused: it would be the name of another file.
 #include <allegro.h>
 #include <winalleg.h>  // Windows' own header, the way Allegro wants it: after allegro.h
 
@@ -16,31 +17,31 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// The name in UTF-16; false when its bytes are no text in the active code page. Unasked, the
+// system would put U+FFFD for a stray byte.
+bool wide(const std::string& text, std::wstring& out) {
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int n = MultiByteToWideChar(CP_ACP, flags, text.c_str(), -1, nullptr, 0);
     if (n <= 0)
-        return std::wstring();
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
+        return false;
+    out.assign(std::size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, flags, text.c_str(), -1, &out[0], n);
     out.resize(std::size_t(n - 1));
-    return out;
-}
-
-// The name in the active code page; false when some character has no place in it.
+    return true;
+}
+
+// The name in the active code page; false when some character has no place in it. The way back
+// tells: a legacy code page puts a look-alike or a question mark for a missing letter, and UTF-8
+// puts U+FFFD for half of a surrogate pair, which a name on Windows may hold.
 bool narrow(const std::wstring& text, std::string& out) {
-    // A legacy code page would put a look-alike for a missing letter: a name of another file.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL lossy = FALSE;
-    const int n =
-        WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return false;
     out.assign(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, &out[0], n, nullptr,
-                        utf8 ? nullptr : &lossy);
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
     out.resize(std::size_t(n - 1));
-    return !lossy;
+    std::wstring back;
+    return wide(out, back) && back == text;
 }
 
 // Why a call failed: the errors a player meets most in the very words Linux uses, any other in
@@ -51,6 +52,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_NO_UNICODE_TRANSLATION:  // bytes that are no name: no file has it
         case ERROR_BAD_NETPATH:
             same = ENOENT;
             break;
@@ -89,6 +91,79 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Opens the file that `path` names, links followed: ERROR_SUCCESS, or why not. The error is read
+// while the name is still held, as freeing memory may change the system's last error.
+DWORD open_existing(const char* path, DWORD access, DWORD share, DWORD flags, HANDLE& handle) {
+    std::wstring name;
+    if (!wide(path, name))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The kind of an open file. On a disk the attributes tell a folder from a file; a console, a
+// port or the null device is a character device, and a pipe is what Linux calls a FIFO.
+std::string kind_of(HANDLE handle, FileKind& kind) {
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            break;
+        case FILE_TYPE_CHAR:
+            kind = FileKind::character_device;
+            return "";
+        case FILE_TYPE_PIPE:
+            kind = FileKind::fifo;
+            return "";
+        default:
+            kind = FileKind::other;
+            return "";
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info))
+        return reason_text(GetLastError());
+    kind =
+        info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::directory : FileKind::regular;
+    return "";
+}
+
+// The kinds that have a name on a disk but cannot be opened by it: a socket, and the special
+// files of the Linux subsystem, each a reparse point with a tag of its own. The tags are given
+// as numbers, as not every SDK names them.
+bool kind_of_tag(DWORD tag, FileKind& kind) {
+    switch (tag) {
+        case 0x80000023:  // IO_REPARSE_TAG_AF_UNIX
+            kind = FileKind::socket;
+            return true;
+        case 0x80000024:  // IO_REPARSE_TAG_LX_FIFO
+            kind = FileKind::fifo;
+            return true;
+        case 0x80000025:  // IO_REPARSE_TAG_LX_CHR
+            kind = FileKind::character_device;
+            return true;
+        case 0x80000026:  // IO_REPARSE_TAG_LX_BLK
+            kind = FileKind::block_device;
+            return true;
+    }
+    return false;
+}
+
+// The kind of a file the system found but cannot open, from its entry in the folder; false when
+// the entry does not tell. The file was found by this name, so there is no wildcard in it.
+bool kind_of_entry(const char* path, FileKind& kind) {
+    std::wstring name;
+    if (!wide(path, name))
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // The tag stands in dwReserved0, for a reparse point alone.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           kind_of_tag(entry.dwReserved0, kind);
+}
+
 }  // namespace
 
 // A program without a console has no standard descriptors to fill.
@@ -123,8 +198,10 @@
         }
         program.resize(program.size() * 2);
     }
-    const std::wstring full = program.substr(0, program.find_last_of(L"\\/") + 1) + wide(name);
-    if (!narrow(full, path)) {
+    std::wstring file;
+    const bool converted = wide(name, file);
+    const std::wstring full = program.substr(0, program.find_last_of(L"\\/") + 1) + file;
+    if (!converted || !narrow(full, path)) {
         path = name;
         return FolderTrouble::code_page;
     }
@@ -136,42 +213,42 @@
     return {std::size_t(MAX_PATH - 1), "characters"};
 }
 
+// A stray byte counts as the one character the system would put for it: a name that is no text
+// still has a length, and is refused when the file is judged or opened.
 std::size_t os_path_length(const std::string& path) {
-    return wide(path).size();
-}
-
-// The attributes tell a folder from a file; no device or pipe has a name there that could be
-// judged before it is opened.
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    return n > 0 ? std::size_t(n - 1) : 0;
+}
+
+// The attributes of a path are those of a link itself, so the file is opened to be judged: with
+// no access to its data, in nobody's way, and with the flag that lets a folder be opened.
 std::string os_path_kind(const char* path, FileKind& kind) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return reason_text(GetLastError());
-    kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::directory : FileKind::regular;
-    return "";
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = open_existing(path, 0, share, FILE_FLAG_BACKUP_SEMANTICS, handle);
+    if (error == ERROR_CANT_ACCESS_FILE && kind_of_entry(path, kind))
+        return "";
+    if (error != ERROR_SUCCESS)
+        return reason_text(error);
+    const std::string reason = kind_of(handle, kind);
+    CloseHandle(handle);
+    return reason;
 }
 
 // Others may read the file while it is read here, not write it.
 std::string os_open_for_reading(const char* path, OsFile& file) {
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return reason_text(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error =
+        open_existing(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, handle);
+    if (error != ERROR_SUCCESS)
+        return reason_text(error);
     file = reinterpret_cast<OsFile>(handle);
     return "";
 }
 
-// Only a file on a disk is a regular file; a console, a pipe or a device is some other kind.
+// Judged by the same rule as the path, so that the two answers can be compared.
 std::string os_open_file_kind(OsFile file, FileKind& kind) {
-    if (GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
-        kind = FileKind::other;
-        return "";
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle_of(file), &info))
-        return reason_text(GetLastError());
-    kind =
-        info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::directory : FileKind::regular;
-    return "";
+    return kind_of(handle_of(file), kind);
 }
 
 long os_read_some(OsFile file, unsigned char* into, std::size_t size, std::string& reason) {
